MappedWindowsOf finds a process's window when it sits directly under the root or directly inside a window manager's frame. Some managers put another window of their own between the frame and the client, and a browser window held that way is missed, so it cannot be withdrawn. Such windows should be found too, while windows that are found today are returned as before.

MappedWindowsOf looks at each child of the root and at that child's own children, and keeps the mapped windows whose _NET_WM_PID matches. That covers a client without a frame and a client placed directly in one. A reparenting manager may also nest a wrapper window inside the frame and put the client in the wrapper, which places the client three levels below the root. The loop never asks for the children of `inner`, so it never reads that client's property. The browser pipe code calls MappedWindowsOf with its pid and calls Withdraw on a window, so a missed window probably just stays on the desktop.

Take a root child 0x10 (frame) holding 0x11 (wrapper), which holds 0x12, mapped and carrying pid 500, while the first two carry no pid. Today the candidates are 0x10 and 0x11, `owner` answers -1 for both, and the result for pid 500 is empty. With the extra level, that first pass still matches nothing, so the children of 0x11 are examined and the result is 0x12. If 0x12 sits directly in 0x10 instead, both versions return 0x12 from the first pass.

I could walk the whole tree below each root child, but that would descend through the internal windows of every application and could pick up deeper windows of the browser that are not its top-level ones. I prefer a single extra level, searched only when neither the root child nor any of its direct children belongs to the process. Where the first pass has a match, the search under that root child stops there, and its results and their order stay as they are.

That decision has to rest on ownership and not on whether something was added to `found`. If the browser's own window is unmapped, it is rightly left out of the result, but the client has still been located and there is no reason to search beneath it. So the shared check reports whether any candidate carries the pid, mapped or not. The mapped test itself does not change: IsUnviewable still counts and IsUnmapped still does not, at the new level as well. The cost is one more tree query for each direct child of a root child without a match, plus a property read for each window found there. That is more round trips on a busy desktop, but the fixed depth bounds them.

The comments that describe a search of only two levels need to follow. A test against an X server without a manager can build the nesting itself: a plain window, a second one inside it and a mapped third one with the property set, expecting exactly the third. It should also pin down that a window with the pid directly under the root is returned without its deeper descendants, even if a grandchild carries the same pid, and that unmapping the root child with the pid does not make such a grandchild appear.

@@ -3,7 +3,8 @@
  * windows and withdraw a window. The connection lives in State: the constructor opens it and
  * State's destructor closes it. Each query first checks that the connection exists and answers
  * empty when it does not. A process's windows are found by reading the _NET_WM_PID property of the
- * root's children and of their children, keeping only the mapped ones.
+ * root's children and of their children, and one level further down where none of those is the
+ * process's, keeping only the mapped ones.
  */
 #include "Platform/Chromium/XDesktop.h"
 
@@ -93,7 +94,7 @@
       XFree(data);
     return value;
   };
-  // The top-level windows and, one level down, the windows that a manager's frames hold.
+  // The direct children of a window; empty when it has none or cannot be queried.
   auto children = [&](Window parent) {
     std::vector<Window> list;
     Window root = 0, up = 0;
@@ -105,20 +106,39 @@
     }
     return list;
   };
-  for (Window top : children(DefaultRootWindow(display))) {
-    std::vector<Window> candidates = {top};
-    for (Window inner : children(top))
-      candidates.push_back(inner);
+  // Adds the process's mapped windows among the candidates to the result, and answers whether any
+  // candidate, mapped or not, is the process's.
+  auto collect = [&](const std::vector<Window>& candidates) {
+    bool any_owned = false;
     for (Window window : candidates) {
       XWindowAttributes attributes;
       // The pid is checked first, so attributes are fetched only for the process's own windows.
       // IsUnmapped excludes withdrawn and never-mapped windows, while IsUnviewable ones (mapped
       // under an unmapped parent) still count.
-      if (owner(window) == pid && XGetWindowAttributes(display, window, &attributes) &&
+      if (owner(window) != pid)
+        continue;
+      any_owned = true;
+      if (XGetWindowAttributes(display, window, &attributes) &&
           attributes.map_state != IsUnmapped) {
         found.push_back(window);
       }
     }
+    return any_owned;
+  };
+  for (Window top : children(DefaultRootWindow(display))) {
+    // The top-level window itself and, if it is a manager's frame, the windows it holds.
+    const std::vector<Window> inner = children(top);
+    std::vector<Window> candidates = {top};
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
+    if (collect(candidates))
+      continue;
+    // Some managers put a window of their own between the frame and the client.
+    std::vector<Window> nested;
+    for (Window holder : inner) {
+      for (Window window : children(holder))
+        nested.push_back(window);
+    }
+    collect(nested);
   }
   return found;
 }
